When the server changes the horn counts, escort uses, grocery uses or credit money, the client stores the new value and tells the player nothing. The same silence follows when the buff timer is switched off, or when an extra bag is handed back, even if the bag had no room for it. Only newly usable bag space gets a message box.

While the player is in the world, show a short message box for these events. For a count, give the new value and the signed change. For a returned extra bag, say whether it fitted. Resending an unchanged value should stay silent, and stored values must not change.

The handlers for these server messages all work the same way: they read the fields, return if the message is too short, and store the values. RevHornCounts, RevEscortUses, RevGroceryUses and RevCreditMoney stop there. A player whose horns drop from 10 to 9 finds out only by opening whichever window shows the number. RevExtraBagUsable is different, because it calls the MessageBox hook with a text and 2000 milliseconds. So the way to tell the player already exists, and these handlers just don't use it.

The two events that are not counts are just as quiet. RevBuffTimer treats a count of 0 as switching the timer off and clears the value and the tick, with no sign to the player. RevExtraBagReturned builds an item, passes it to PutItemInBag and clears BagItemId. From what I know of PutItemInBag, a full bag keeps the rest undelivered, so the extra bag can fail to arrive without this handler saying a word. That is the case where silence hurts most.

The first design question is when a notice is allowed. The counters probably start at 0 and are filled in around login, so comparing old with new without any condition would greet the player with a row of gains that never happened. The shell hooks include InWorld, which answers this question, and Ask lets me supply false when the hook is empty. I therefore put the condition in one helper, Notify, and every new notice goes through it.

That default also matters for existing tests. A test that records MessageBox but leaves InWorld unset keeps recording exactly what it does today, because the new notices stay off. The existing notice about usable bag space does not go through Notify. It is shown regardless of InWorld now, and making it conditional would be a behaviour change nobody asked for. It only takes its duration from the new constant kNoticeMs, which is still 2000, so all these notices stay up equally long.

The second question is what a count notice should say. The name EscortUses does not settle whether the number is uses left or uses made, and GroceryUses has the same ambiguity. A text such as "you have N left" could be wrong. The new value followed by a signed change is correct under either reading, so CountText builds exactly that from a label, the old value and the new value. It returns an empty string when the two are equal, and Notify ignores an empty string, so a resent value shows nothing.

Take credit money going from 500 to 750. Today CreditMoney becomes 750 and nothing else happens. With the change it still becomes 750, and in the world the box reads 信用金 750 (+250). If the server then sends 750 again, CountText sees equal values and no box appears. If it sends 700, the box reads 信用金 700 (-50).

CountText takes int64_t for both values. CreditMoney is stored through a cast to uint32_t, and subtracting two unsigned values would turn a loss into a huge positive number. In 64 bits every difference of two such values fits with its sign. I pass the same uint32_t(v) that gets stored, so the notice always agrees with the field, even in the odd case of a negative number from the server.

Horns need a little more, because one message carries two counts. The obvious shortcut is to compare HornCount before and after, since it adds the two. That would hide a message in which the welfare count falls by one and the other count rises by one, and it would not tell the player which kind was spent. I compare each count with its own old value and join the two parts with a comma only when both are present. Going from 2 welfare and 10 ordinary horns to 1 and 10 gives 福利喇叭 1 (-1). Going to 1 and 12 gives 福利喇叭 1 (-1), 喇叭 12 (+2).

The texts have to be built before the assignments, while the fields still hold the old values, and shown afterwards. Building first and storing second is the order in all four count handlers. Showing last means that anything the message box hook reads from the player already sees the new numbers. The too-short check stays ahead of all of this, so a truncated message neither stores a value nor shows a box.

For the buff timer I only report the switch from running to off. The old BuffTimerCount must be nonzero and the new count 0, so the comparison sits just before the assignment to BuffTimerCount. With a stored count of 3, a message with count 0 shows the notice, and a second message with count 0 shows none. A change from 3 to 2 stays quiet, because what that number means to a player is not clear from this handler, and I'd rather not announce something I can't word properly.

For the returned extra bag I need to know whether PutItemInBag actually placed the item. It returns nothing, so I considered asking FreeBagSlots beforehand. That would be a guess about its rules: it fills matching stacks first, so a bag with no free slot might still take the item. CarriedCount of the bag's id, taken before and after the call, measures the outcome instead. If the number rises, the text says the extra bag was put back, and otherwise it says the bag was full and it could not be.

A page whose BagItemId is 0 has no bag, so a return message for it deserves neither text. I keep the id in a local before the field is cleared and skip the notice when it is 0. The rest of that path stays as it is, including the item built from an id of 0 and the call to PutItemInBag. The field is still cleared even when the bag was full, since the server has already decided that the extra bag is gone from its page. The comment about clearing the id last needs new wording, because the notice now follows it.

The labels go through B5 as literals, like the existing text, so they end up in the encoding the HUD expects. The digits, brackets, sign and comma that I append are plain ASCII and need no conversion. All the helpers fit in the anonymous namespace, and no class member is needed, because the old values are already in the player's fields. One thing still has to be checked in play: if the server sends its first counter values after InWorld turns true, the player would see those as gains once.

Tests should set InWorld to true and record MessageBox. They should pin a gain, a loss and a repeated value for a simple count, and for horns one count changing, both changing, and opposite changes that leave the sum alone. For the extra bag they need a bag with room, a full bag and an id of 0, and for the buff timer the sequence 3, 0, 0 with exactly one notice. A last group should leave InWorld empty or false and check that the fields are stored as before and that no new notice appears.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// How long a notice of this file stays in the message box.
+constexpr uint32_t kNoticeMs = 2000;
+
+// Shows a notice about a changed counter; an empty text shows nothing. Outside the world the player
+// is not told, as the values that arrive there are the first ones and not changes.
+void Notify(const std::string& Text) {
+  if (Text.empty()) return;
+  if (!cs::Ask(cs::ShellHooks.InWorld, false)) return;
+  cs::Call(cs::HudHooks.MessageBox, Text, kNoticeMs);
+}
+
+// The label, the new value and the signed change: 10 after 12 gives "<Label> 10 (-2)". Empty when
+// the value stayed the same. The values are 64 bits wide so that a uint32_t counter can fall
+// without wrapping round.
+std::string CountText(const std::string& Label, int64_t Before, int64_t After) {
+  if (After == Before) return {};
+  const int64_t change = After - Before;
+  // std::to_string writes the minus sign itself, but no plus sign.
+  const std::string sign = change > 0 ? "+" : "";
+  return Label + " " + std::to_string(After) + " (" + sign + std::to_string(change) + ")";
+}
+
 // Extra bag pages are 0..5; another page number names nothing.
 bool ValidExtraPage(uint8_t Page) {
   return Page <= 5;
@@ -25,8 +47,11 @@
   // A count of 0 switches the timer off: value and start tick are cleared with it, whatever value
   // was sent.
   BuffTimerValue = count ? int32_t(value) : 0;
+  // Only the step from running to off is told; a repeated 0 is not.
+  const bool ended = BuffTimerCount != 0 && count == 0;
   BuffTimerCount = count;
   BuffTimerTick = count ? cs::Ticks() : 0;
+  if (ended) Notify(B5("增益計時已結束！"));
 }
 
 void TPlayer::RevExtraBagUsable(std::string_view Payload) {
@@ -40,7 +65,7 @@
     return;
   }
   ExtraBags[page].Usable = flag == 1 ? 1 : 0;
-  cs::Call(cs::HudHooks.MessageBox, B5("可使用行囊格數增加！"), 2000u);
+  cs::Call(cs::HudHooks.MessageBox, B5("可使用行囊格數增加！"), kNoticeMs);
 }
 
 void TPlayer::RevExtraBagReturned(std::string_view Payload) {
@@ -59,9 +84,18 @@
   item[1] = uint8_t(bag.BagItemId >> 8);
   item[2] = 1;
   item[26] = bag.State;
+  const uint16_t bagId = bag.BagItemId;
+  const int32_t carried = CarriedCount(bagId);
   PutItemInBag(item, 1);
-  // The id is cleared last, because the item above is made from it.
+  // The id is cleared only now, because the item above is made from it.
   bag.BagItemId = 0;
+  // An id of 0 means that the page had no bag, so there is nothing to tell.
+  if (bagId == 0) return;
+  // PutItemInBag does not report a full bag; the carried count shows whether the item arrived.
+  if (CarriedCount(bagId) > carried)
+    Notify(B5("擴充行囊已放回行囊！"));
+  else
+    Notify(B5("行囊已滿，擴充行囊無法放回！"));
 }
 
 void TPlayer::RevGeneralTimer(std::string_view Payload) {
@@ -80,21 +114,35 @@
   const uint8_t welfare = p.U8(2);
   const uint16_t horns = p.U16(3);
   if (p.Short("23/118")) return;
+  // Each count is compared with its own old value: when one rises by what the other falls, the sum
+  // stays the same but the player is still told.
+  std::string text = CountText(B5("福利喇叭"), WelfareHorns, welfare);
+  const std::string ordinary = CountText(B5("喇叭"), Horns, horns);
+  if (!text.empty() && !ordinary.empty()) text += ", ";
+  text += ordinary;
   // The two counts are kept apart here; HornCount adds them up.
   WelfareHorns = welfare;
   Horns = horns;
+  Notify(text);
 }
 
 void TPlayer::RevEscortUses(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   const uint16_t v = p.U16(2);
-  if (!p.Short("23/125")) EscortUses = v;
+  if (p.Short("23/125")) return;
+  // The text needs the old value, so it is made before the new one is stored.
+  const std::string text = CountText(B5("護送次數"), EscortUses, v);
+  EscortUses = v;
+  Notify(text);
 }
 
 void TPlayer::RevGroceryUses(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   const uint16_t v = p.U16(2);
-  if (!p.Short("23/126")) GroceryUses = v;
+  if (p.Short("23/126")) return;
+  const std::string text = CountText(B5("雜貨次數"), GroceryUses, v);
+  GroceryUses = v;
+  Notify(text);
 }
 
 // Two sub-codes share this handler, so it reads the sub-code itself at offset 1: 6 sets VipValueB,
@@ -132,7 +180,12 @@
 void TPlayer::RevCreditMoney(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   const int32_t v = p.I32(2);
-  if (!p.Short("26/8")) CreditMoney = uint32_t(v);
+  if (p.Short("26/8")) return;
+  // The notice shows the value as it is stored, unsigned.
+  const uint32_t money = uint32_t(v);
+  const std::string text = CountText(B5("信用金"), CreditMoney, money);
+  CreditMoney = money;
+  Notify(text);
 }
 
 void TPlayer::RevAllyFlag(std::string_view Payload) {
